The end of the milestone test repeats the same load, count and prefix checks for four log files. The copies have already drifted: a mismatch in the sink log's last record does not print the offending line, and a wrong line count in one log leaves the logs after it unchecked. State the log expectations once per file, keep them as strict, and make failures name the log.

The last part of the test does the same thing for app-sink.log, app-reader.log, app.log and app-STATE.log. It splits the file into lines, asserts the line count, and then uses rfind with position 0 to check that a line starts with the expected level and message followed by " (". The expected text is the only thing that really differs, but it is buried in the repeated rfind calls. The count is also a separate number that has to be kept in step with the lines checked under it.

The repetition has two visible costs. The check on sink_log[11] lacks the trailing output of the line that the other prefix checks have. If that line began with "[DEBG] block 333 bytes, written 332 (", the failure would only say that rfind gave npos instead of 0. Also, the ASSERT_EQ on each count sits directly in the test body, so it ends the whole test. If the sink log had 11 lines instead of 12, the reader, untyped and STATE logs would not be looked at, although their content could help to explain the missing record.

I move the pattern into one function, ExpectRecords, which takes the path of a log and the list of expected records. The wanted count is then the size of that list, so the two cannot disagree. The function adds the " (" itself, so the expected texts are just level and message. I considered a small prefix predicate on its own, but that would leave the four load and count sequences in place. I also considered cutting each line at " (" and comparing whole vectors. That needs a decision about which " (" to cut at, and a temporary path or the text in the parentheses could contain one too. Keeping the prefix test avoids that question.

The sink log needs the most care, because its expectation is built rather than written out. I fill 12 entries with the 1024-byte record, then set the first to the output line and the last to the 333-byte record. Indices 1 to 10 therefore keep the full-block text, which is the range that the present loop covers. ASSERT_EQ inside the function needs a void return type and leaves only that function. With 11 sink lines the count still fails the test, but the other three logs are now checked as well. The count is asserted before the loop, so no index can run past either vector.

In the 332 example, the new check fails at the same record but prints the line. SCOPED_TRACE adds the path of the log, which matters because all these failures now come from the same source line in ExpectRecords. For correct logs nothing changes: the counts stay 12, 2, 1 and 1, and the prefixes are the same character for character. The test itself pins this down, so no further case is needed.

@@ -163,6 +163,19 @@
   return out;
 }
 
+// Checks that the log file holds just the wanted records, in this order. Each is given as level and
+// message; the " (" that follows them in the test's line format is added here.
+void ExpectRecords(const fs::path& log, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(log.string());
+  const auto lines = Lines(ReadAll(log));
+  // Leaves only this function, so the logs checked after this one still get their turn.
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // rfind with position 0 can match just at the start, so this is a prefix test.
+    EXPECT_EQ(lines[i].rfind(wanted[i] + " (", 0), 0u) << lines[i];
+  }
+}
+
 TEST(MilestoneTest, PluginListToPerTypeLogsAndOutputFile) {
   ASSERT_TRUE(kRegistered);
   const test_support::TempDir tmp("nru_milestone");
@@ -242,25 +255,15 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1024u);
   EXPECT_EQ(sizes.back(), 333u);
 
-  const auto sink_log = Lines(ReadAll(dir / "log/app-sink.log"));
-  // One line from SetConfig and one for each of the 11 blocks.
-  ASSERT_EQ(sink_log.size(), 12u);
-  // rfind with position 0 can match just at the start, so this is a prefix test.
-  EXPECT_EQ(sink_log[0].rfind("[INFO] output " + out + " (", 0), 0u) << sink_log[0];
-  for (std::size_t i = 1; i < 11; ++i) {
-    EXPECT_EQ(sink_log[i].rfind("[DEBG] block 1024 bytes, written 1024 (", 0), 0u) << sink_log[i];
-  }
-  EXPECT_EQ(sink_log[11].rfind("[DEBG] block 333 bytes, written 333 (", 0), 0u);
-  const auto reader_log = Lines(ReadAll(dir / "log/app-reader.log"));
-  ASSERT_EQ(reader_log.size(), 2u);
-  EXPECT_EQ(reader_log[0].rfind("[INFO] source " + src + " -> sink (", 0), 0u) << reader_log[0];
-  EXPECT_EQ(reader_log[1].rfind("[INFO] read 10573 bytes (", 0), 0u) << reader_log[1];
-  const auto untyped = Lines(ReadAll(dir / "log/app.log"));
-  ASSERT_EQ(untyped.size(), 1u);
-  EXPECT_EQ(untyped[0].rfind("[INFO] loaded 2 (", 0), 0u) << untyped[0];
-  const auto state = Lines(ReadAll(dir / "log/app-STATE.log"));
-  ASSERT_EQ(state.size(), 1u);
-  EXPECT_EQ(state[0].rfind("[INFO] reader done (", 0), 0u) << state[0];
+  // One line from SetConfig and one for each of the 11 blocks, the last of them short.
+  std::vector<std::string> sink_log(12, "[DEBG] block 1024 bytes, written 1024");
+  sink_log.front() = "[INFO] output " + out;
+  sink_log.back() = "[DEBG] block 333 bytes, written 333";
+  ExpectRecords(dir / "log/app-sink.log", sink_log);
+  ExpectRecords(dir / "log/app-reader.log",
+                {"[INFO] source " + src + " -> sink", "[INFO] read 10573 bytes"});
+  ExpectRecords(dir / "log/app.log", {"[INFO] loaded 2"});
+  ExpectRecords(dir / "log/app-STATE.log", {"[INFO] reader done"});
 }
 
 }  // namespace
